Angular gradients only sweep properly when the end angle is at or past the start angle. One whose end angle is smaller is still traced clockwise, so its colours come out wrong. Let such a gradient run counter-clockwise from start to end without seams, and keep clockwise sweeps as they are.

`drawAngular` splits the sweep into 360 wedges, and `span` is `endAngle - startAngle`, so it is negative when the end angle is the smaller one. The wedge angles follow that sign and step backwards, but `addArc` always receives `true` for clockwise, and the 0.002 overlap is always added. The direction of the arc and the sign of the angles therefore disagree. The existing comment admits half of this, since it promises seamless neighbours only for a positive span.

Take `startAngle` 0 and `endAngle` -π/2. The first wedge goes from 0 to about -0.00436 + 0.002 = -0.00236, yet it is requested clockwise. `addArc` probably wraps such an arc round almost the whole circle, so each wedge paints over the earlier ones and the result is close to one flat colour, that of the last wedge. With the direction taken from `span`, the same wedge goes counter-clockwise from 0 to about -0.00636: its own step plus 0.002 into its neighbour. For `endAngle` π/2 the first wedge ends at about 0.00636 clockwise, both now and afterwards.

I could instead swap the two angles and reverse the colour lookup, but then the wedges would be painted from the end of the gradient back to its start. Keeping `t0` and `t1` as they are leaves the colour sampling alone: wedge `i` still takes the colour at its middle, and the first wedge still lies at `startAngle`. The overlap has to change sign along with the direction. A positive 0.002 would shorten each counter-clockwise wedge and leave gaps between neighbours, and for a very small negative span it would even push the wedge's end to the other side of its start.

Equal angles have a `span` of 0, and I count that as clockwise so they keep the arcs they get today. A test should draw a two-colour gradient from 0 to -π/2 and check that a point just above the +x axis is near the first colour, that one just right of straight up is near the last, and that the area below the centre is untouched. A second test should pin the arcs of a positive sweep. It still has to be checked that `addArc` handles a counter-clockwise arc joined to the current point as its clockwise flag suggests.

@@ -36,14 +36,21 @@
     const double radius = std::hypot(bounds.width(), bounds.height()) + 1;
     const int steps = 360;
     const double span = a.endAngle - a.startAngle;
+    // An end angle below the start angle sweeps counter-clockwise; equal angles count as clockwise.
+    const bool clockwise = span >= 0;
+    // Each wedge runs this far past its end, in the direction of the sweep, so that neighbouring
+    // wedges overlap and no antialiased seam shows between them.
+    const double overlap = clockwise ? 0.002 : -0.002;
     for (int i = 0; i < steps; ++i) {
         const double t0 = static_cast<double>(i) / steps;
         const double t1 = static_cast<double>(i + 1) / steps;
         gfx::Path wedge;
         wedge.moveTo(c);
-        // The extra 0.002 makes neighbouring wedges overlap, so no antialiased seam shows between
-        // them when the span is positive.
-        wedge.addArc(c, radius, a.startAngle + span * t0, a.startAngle + span * t1 + 0.002, true);
+        // The angles fall from wedge to wedge in a counter-clockwise sweep, so the arc has to be
+        // told the direction: taken clockwise, it would not be the short way between them.
+        const double from = a.startAngle + span * t0;
+        const double to = a.startAngle + span * t1 + overlap;
+        wedge.addArc(c, radius, from, to, clockwise);
         wedge.closePath();
         // A wedge takes the colour at its middle: the first one, from 0 to 1/360, samples the
         // gradient at 1/720.
